When the selected device has no Schedule, Configuration or Dry Contact page, the tab control gives no sign of it. The title looks like any other, and the operator finds an empty area only after choosing the tab. Grey the titles of enabled tabs whose page is hidden for the selected device, and keep this current on every refresh. Greyed tabs must stay selectable, and titles return to the normal color when no device is selected. A settings page that is to be hidden should also no longer be shown briefly first on each refresh. Which pages are hidden must not change.

The rule in DetailPageHidden already knows which settings pages a device lacks, but only the page itself ever learns the answer. RefreshDetailTabs looks up the slot of the current selection, asks the rule about that one slot and sets the page's visibility. The items in the QTabWidget are never told. An operator who selects an SNMP node sees Configuration and Dry Contact titled exactly like Summary, and discovers the missing page by choosing the tab and getting nothing.

The branch for slots from kTabSchedule upwards has a related flaw. The refresh calls page->show() before it looks at the slot at all, and then calls setVisible with the negated rule. For a page that must stay hidden, every refresh therefore shows it and hides it again. Since a settings dialog lives on that page, the dialog goes through a pointless show and hide each time. The rule's answer should be known before the page is touched.

Both problems have the same cure: evaluate the rule for all the slots at the start of the refresh, then use that one result for the titles and for the page. I turn the switch into HiddenPagesOf, which returns one flag per slot in a SlotFlags array. DetailPageHidden stays as the public question about a single slot and reads its answer from that array. It keeps returning false for a slot outside the range, as the default case does today.

Evaluating once matters for more than tidiness. CommunicationLost reads the reported mask of a live-data block, and block contents can change between two reads. If the titles and the page each asked separately, a line reported lost in between could leave a normal title over a hidden page until the next refresh. With one array per refresh, the title and the page cannot disagree.

The conditions themselves carry over unchanged. Schedule is hidden for GPRS nodes and for the three settings-less comm types. Configuration and Dry Contact are hidden in those same cases, and also for SNMP nodes and on a lost line, so I can build their flag from the Schedule flag plus the two extra conditions. The comm type is still read whatever the node kind is, and the comment that says so stays with the code.

For the titles, the obvious call is setTabEnabled, but it does not suit this control. Disabling the current item makes Qt move the selection to another one, so a device whose line drops while its Configuration tab is open would throw the operator onto a different tab. It would also stop the operator from staying on Configuration while stepping through several devices. Setting only the text color through the QTabBar gives the hint and leaves the selection alone.

The grey is kColorBtnShadow from the fixed system color table, which keeps it in line with the window color that the dialogs already take from SysColorValue. For a title that is not shaded I pass an invalid QColor, which QTabBar treats as the control's own text color. That way nothing has to remember the color a title had before.

The refresh is driven by timers, so the shading runs often with nothing to change. ShadeTabTitles compares tabTextColor with the wanted color and calls setTabTextColor only when they differ. Otherwise each pass would ask the bar to repaint every title. The tab bar itself holds the current state, so DetailTabs needs no new member and its class declaration can stay as it is.

Coloring needs the item index of a slot, and the two are not equal once a slot is disabled. IsSelectedTab does that counting inside its own body, and the refresh finds the selected slot by trying IsSelectedTab on one slot after another. I move the counting into ItemOfSlot and add the reverse, SlotOfItem. IsSelectedTab then compares the selection with the item, and it must check that the item is not negative, because a selection of -1 must not match a disabled slot.

Take an SNMP node with all six tabs enabled, a comm type outside the settings-less three, and selection 4. Today all six titles have the normal color, and the Configuration page gets show() followed by setVisible(false). With the new lines the flags are true for slots 4 and 5 only, so items 4 and 5 turn grey, item 3 stays normal, and the page receives a single setVisible(false). The selection is still 4 afterwards.

Now take an ASCII serial device whose reported mask has bit 24 set, with slot 1 disabled. ItemOfSlot gives 3 for Configuration and 4 for Dry Contact, so those two items are shaded, while Schedule at item 2 keeps its color because a lost line does not hide it. Once the bit is clear, the next refresh restores both titles. Using the slot number directly as the item index would have shaded Dry Contact alone.

Two cases do not depend on a visible page. With no device selected there is no rule to apply, so the refresh passes an empty SlotFlags and every title returns to normal before HideAllPages runs. When the selection matches no enabled slot, the function still returns early, but only after the titles are shaded, because they describe all the tabs and not just the selected one.

RebuildDetailTabs deletes the items and makes new ones, and new items start in the normal color. I leave them that way until the next refresh, which is also the moment when a page becomes visible again after HideAllPages. Shading inside the rebuild would need a second lookup of the selected device for a state that the next refresh sets anyway. For the painted slots, show() still comes before painting, so the surface is taken from a page that is already shown.

A test should select an SNMP node and check that tabTextColor is the shadow grey on the Configuration and Dry Contact items and invalid on the others, then repeat this with an earlier slot disabled so that a mix-up of slot and item shows. It should also check that shading the current item leaves currentIndex unchanged, and that refreshing without a device clears the grey. Finally, an event filter on a hidden settings page should see no show event during a refresh. The existing expectations for DetailPageHidden and IsSelectedTab should hold as they are, since their results do not change.

@@ -3,6 +3,7 @@
 
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,26 +41,73 @@
   return b == nullptr || (b->mask(MaskWord::kReported) & bit) != 0;
 }
 
-}  // namespace
-
-bool DetailPageHidden(int slot, const DeviceNode& d) {
+// One flag per tab slot.
+using SlotFlags = std::array<bool, kDetailTabs>;
+
+// The rule for all slots at once: true where the page stays hidden. A refresh
+// takes it once, so the titles and the page follow the same device state.
+SlotFlags HiddenPagesOf(const DeviceNode& d) {
+  SlotFlags hidden{};  // the painted pages 0 to 2 show for every device
+  const int kind = d.nodeKind();
   // ct is read without checking nodeKind, so any device with one of these three comm types hides
   // its settings pages, whatever its kind.
-  const int ct = d.commType();  // whatever the kind
+  const int ct = d.commType();
   const bool settingsLess = ct == kCommModbusTrv5200 || ct == kCommPlc || ct == kCommModbus9315;
-  switch (slot) {
-    // Schedule hides only for GPRS nodes and the settings-less types; unlike the next two slots,
-    // it stays visible for SNMP nodes and on a lost line.
-    case kTabSchedule: return d.nodeKind() == kNodeGprs || settingsLess;
-    case kTabConfiguration:
-    case kTabDryContact:
-      return d.nodeKind() == kNodeSnmp || d.nodeKind() == kNodeGprs || settingsLess ||
-             CommunicationLost(d);
-    default: return false;
-  }
+  // Schedule hides only for GPRS nodes and the settings-less types; unlike the next two slots,
+  // it stays visible for SNMP nodes and on a lost line.
+  hidden[kTabSchedule] = kind == kNodeGprs || settingsLess;
+  const bool noDeviceSettings =
+      hidden[kTabSchedule] || kind == kNodeSnmp || CommunicationLost(d);
+  hidden[kTabConfiguration] = noDeviceSettings;
+  hidden[kTabDryContact] = noDeviceSettings;
+  return hidden;
+}
+
+}  // namespace
+
+bool DetailPageHidden(int slot, const DeviceNode& d) {
+  if (slot < 0 || slot >= kDetailTabs) return false;
+  return HiddenPagesOf(d)[static_cast<size_t>(slot)];
 }
 
 // ---- items and dialogs ----
+
+namespace {
+
+// The tab item of `slot`, or -1 when the slot is disabled or outside. Only
+// enabled slots have an item: with slot 1 disabled, slot 3 is item 2.
+int ItemOfSlot(const SlotFlags& enabled, int slot) {
+  if (slot < 0 || slot >= kDetailTabs || !enabled[static_cast<size_t>(slot)]) return -1;
+  int item = 0;
+  for (int s = 0; s < slot; ++s) item += enabled[static_cast<size_t>(s)] ? 1 : 0;
+  return item;
+}
+
+// The slot that tab item `item` stands for, or -1 when there is none.
+int SlotOfItem(const SlotFlags& enabled, int item) {
+  if (item < 0) return -1;
+  for (int slot = 0; slot < kDetailTabs; ++slot)
+    if (ItemOfSlot(enabled, slot) == item) return slot;
+  return -1;
+}
+
+// Greys the titles of the items whose page is hidden and gives the others the
+// control's own color. The items stay enabled, because disabling the current
+// one would make the control select another.
+void ShadeTabTitles(QTabWidget* tabs, const SlotFlags& enabled, const SlotFlags& hidden) {
+  QTabBar* bar = tabs->tabBar();
+  const QColor grey = ToQColor(SysColorValue(kColorBtnShadow));
+  for (int slot = 0; slot < kDetailTabs; ++slot) {
+    const int item = ItemOfSlot(enabled, slot);
+    if (item < 0) continue;
+    // An invalid color stands for the control's own.
+    const QColor color = hidden[static_cast<size_t>(slot)] ? grey : QColor();
+    // Timers drive the refresh, so a title that is right already is not repainted.
+    if (bar->tabTextColor(item) != color) bar->setTabTextColor(item, color);
+  }
+}
+
+}  // namespace
 
 DetailTabs::DetailTabs(ConsoleContext& ctx) : ctx_(ctx) {}
 
@@ -72,7 +120,7 @@
     // Blocks the tab widget's signals so that adding items emits no selection change.
     const QSignalBlocker quiet(tabs);
     // A disabled slot gets no item, so from the first disabled slot onward the item indexes no
-    // longer equal the slots; IsSelectedTab maps between them.
+    // longer equal the slots; ItemOfSlot and SlotOfItem map between them.
     for (int slot = 0; slot < kDetailTabs; ++slot)
       if (s.tabEnabled[static_cast<size_t>(slot)])
         tabs->addTab(new QWidget, QString::fromStdString(ctx_.texts.view.tabTitles[static_cast<size_t>(slot)]));
@@ -131,18 +179,14 @@
   // Resets the window's own copy of the selection, because RefreshDetailTabs reads that copy and
   // not the control.
   w->detailTabSelection = 0;
+  // The new titles have the control's own color; the next refresh, which also shows a page again,
+  // greys those of the hidden pages.
   HideAllPages();  // the old page must not stay over the new selection
 }
 
 bool DetailTabs::IsSelectedTab(int slot, int selection) const {
-  if (slot < 0 || slot >= kDetailTabs) return false;
-  const auto& enabled = ctx_.monitor.settings().tabEnabled;
-  if (!enabled[static_cast<size_t>(slot)]) return false;
-  int item = -1;
-  // Counts the enabled slots up to `slot` to get its item index. For example, with only slot 1
-  // disabled, slot 3 is item 2, so selection 2 picks slot 3.
-  for (int s = 0; s <= slot; ++s) item += enabled[static_cast<size_t>(s)] ? 1 : 0;
-  return selection == item;
+  const int item = ItemOfSlot(ctx_.monitor.settings().tabEnabled, slot);
+  return item >= 0 && selection == item;  // a disabled slot never matches, not even selection -1
 }
 
 void DetailTabs::HideAllPages() {
@@ -203,22 +247,28 @@
   // An empty selectedDevice call point counts as no selection, which hides every page.
   DeviceNode* device = ctx_.points.selectedDevice ? ctx_.points.selectedDevice() : nullptr;
   if (full) PaintPropertyPane(device);
+  const SlotFlags& enabled = ctx_.monitor.settings().tabEnabled;
   if (device == nullptr) {
+    // Without a device the rule says nothing, so no title is grey.
+    ShadeTabTitles(w->tabControl(), enabled, SlotFlags{});
     HideAllPages();
     return;
   }
-  int slot = 0;
-  while (slot < kDetailTabs && !IsSelectedTab(slot, w->detailTabSelection)) ++slot;
-  if (slot == kDetailTabs) return;
+  // The titles tell about every tab, so they are shaded even when no slot is selected.
+  const SlotFlags hidden = HiddenPagesOf(*device);
+  ShadeTabTitles(w->tabControl(), enabled, hidden);
+  const int slot = SlotOfItem(enabled, w->detailTabSelection);
+  if (slot < 0) return;
   SurfaceWidget* page = w->tabPage(slot);
-  page->show();
   // Slots 3 to 5 hold settings dialogs rather than painted surfaces, so only the hidden rule and a
-  // full repaint apply to them.
+  // full repaint apply to them. A hidden page is not shown first: its dialog would get a show and
+  // a hide on every refresh.
   if (slot >= kTabSchedule) {
-    page->setVisible(!DetailPageHidden(slot, *device));
+    page->setVisible(!hidden[static_cast<size_t>(slot)]);
     if (full) page->repaint();  // the dialog on it repaints at once
     return;
   }
+  page->show();
   ImageCanvas c(&page->surface());
   if (slot == kTabSummary) {
     PaintSummaryTab(c, Inputs(), *device, full);
